When a run passes its deadline or prints the awaited text, the program that the test started is killed, but the processes which that program started keep running. With a shell command, the real work can go on after the run has returned, writing into a folder that is being removed. A killed run should take its process group down with it and return once that group is gone, waiting at most about a second longer. Exit codes and `timed_out` stay as they are, and programs that end by themselves may still leave processes behind. On Linux, a started program should also die if the test dies mid-run.

When the loop decides that a run is over, because the awaited text has appeared or the deadline has passed, it calls `::kill(pid, SIGKILL)` and then a blocking `::waitpid` on the same pid. Both calls concern exactly one process, the direct child. Anything the child has forked is not signalled, is adopted by another process, and continues.

That matters because some tests start `/bin/sh` with `-c` and a command, so the direct child is then a shell and the program of interest can be a grandchild. A deadline that kills the shell alone bounds the caller's wait, but not the work. The survivor also still holds the output files open while `RunProgram` reads them and removes the folder, so it can write after the output was read, and it takes processor time from later tests.

Take `/bin/sh` with `-c` and `sleep 300; echo done`, and a `timeout_ms` of 1000. Today the shell is killed after about a second, `timed_out` is true and `exit_code` is 128 + 9 = 137, yet the `sleep` lives on for the rest of its five minutes. With the change the caller gets the same 137 and the same `timed_out`, but the `sleep` receives SIGKILL together with the shell and is dead when the call returns.

The natural unit for this is a process group. Descendants inherit the group, and `kill` with a negative number reaches all of its members in one call. The alternative is to find descendants through their parent ids. That needs platform-specific reading of the process table and races with processes that fork while I walk it, and an orphan has already lost the parent id that would lead to it. A group does have one limit: a descendant that moves itself to another group or session escapes. I accept that, since such a process has asked to be independent.

The child has to become a group leader before anyone kills the group. If only the child calls `setpgid`, a very short `timeout_ms` can let the parent reach the kill first, and the group would not exist yet. So the parent calls `::setpgid(pid, pid)` as well, straight after the fork. If that call fails because the child has already reached `execve`, the child has by then made the group itself, so the result can be ignored. In the child, a failure is a failed set-up and exits with 126, like the other set-up steps there.

`KillGroup` signals the group while the child is still unreaped, so its number cannot have been given to another process. It then signals `pid` itself too. That is redundant in the ordinary case, but a child that has moved to another group would otherwise miss the signal, and the blocking `waitpid` could then hang. The extra call keeps today's guarantee that the direct child is always killed.

After reaping the child I still have to wait for the rest, because they are not children of this process and `waitpid` cannot see them. Signal 0 sent to the group tells whether any member remains, so I poll with it every 5 ms, the interval of the main loop, and both loops share `kPoll`. Only when the group is gone do the files get read, which makes the captured output final for the members of that group.

That wait needs a bound. A killed process whose new parent never reaps it remains a zombie, and a zombie still counts as a group member. This can happen in a container whose first process does not wait for orphans. `kGroupGrace` therefore ends the polling after 1000 ms. In that environment, a killed run that had left orphans returns about a second later than today. Elsewhere the group should vanish almost at once. The zombies themselves no longer write anything, so giving up on them is harmless.

A group of its own has a side effect: an interrupt typed at the terminal goes to the foreground group, which no longer contains the program. A test stopped by hand would leave the program running with nobody to enforce its deadline. On Linux I offset this with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which has the kernel kill the program when the thread that forked it ends. That thread stays inside `RunProgram` for the whole run, so the signal cannot come early, even for tests that call it from a thread of their own. The parent might die before the request takes effect, so the child afterwards compares `getppid()` with the pid recorded before the fork.

This covers only the direct child, and only on Linux. Grandchildren of an interrupted test can survive, and on other systems the program itself can too. Catching signals in the test process would close more of that, but a helper library has no business installing handlers in every test that links it. I would rather have the kill path complete and say plainly in a comment what the interrupt path covers.

Runs that end by themselves must not change. For `/bin/sh` with `-c` and `sleep 300 & echo up`, the shell exits with 0, `out` holds `up` and a newline, and the `sleep` remains, both today and afterwards. Some program under test probably starts a background process on purpose, and killing it would alter what a later step of that test finds. So the group is killed only where the child is killed, and a comment at the reading of the files records that choice.

One thing still has to be checked among the programs that get run: `setsid()` fails for a process that already leads a group. A program that calls it directly, without forking first, would now get an error. The usual way of detaching forks first, so this is probably of no consequence, but it is worth a search.

A test should run a shell that starts a background `sleep`, prints its pid with `$!` and then waits, with a newline as `until_out`. It should expect `timed_out` and 137, and then that `kill` with signal 0 on the printed pid fails with `ESRCH`, allowing for zombies where orphans go unreaped. A second test should let the shell exit and expect the `sleep` to be alive still, cleaning it up itself. A third, with a `timeout_ms` of 0, would exercise the race between the fork and the first kill, and should simply return.

@@ -1,13 +1,17 @@
 /*
  * Forks a child whose output goes to two files in a fresh temporary folder, polls it until it
  * ends, passes its deadline or prints an awaited text, then reads the files back and removes the
- * folder. Files instead of pipes let the child write much without blocking on a reader. How memory
- * is bounded is settled at compile time.
+ * folder. Files instead of pipes let the child write much without blocking on a reader. The child
+ * leads a process group of its own, so that killing it also ends the processes it started. How
+ * memory is bounded is settled at compile time.
  */
 #include "platform/testing/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The pause between two looks at a child, or at what is left of a killed group.
+constexpr std::chrono::milliseconds kPoll{5};
+
+// How long a killed group may take to vanish. The wait needs an end: a killed process that its new
+// parent never reaps, as can happen in a container, stays a member of its group for good.
+constexpr std::chrono::milliseconds kGroupGrace{1000};
+
+// Called in the child between fork and exec, so it makes system calls only. Makes the child the
+// leader of a new process group, which whatever it starts will belong to.
+//
+// An interrupt typed at the terminal does not reach the new group. On Linux the kernel is
+// therefore asked to kill the child when the thread that forked it ends; that thread stays in
+// RunProgram as long as the child runs. The request covers the child alone, not its descendants.
+bool LeadOwnGroup([[maybe_unused]] pid_t parent) {
+  if (::setpgid(0, 0) != 0) return false;
+#if defined(__linux__)
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // If the parent ended before the request was made, no signal will come any more.
+  if (::getppid() != parent) return false;
+#endif
+  return true;
+}
+
+// Kills the child `pid` and the rest of the group it leads, waits until they are gone and returns
+// the wait status of the child.
+int KillGroup(pid_t pid) {
+  // The child is not reaped yet, so its number cannot have passed to another process or group.
+  ::kill(-pid, SIGKILL);
+  // Reaches a child that has moved to another group, for which the waitpid below could hang.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // The other members are no children of this process and cannot be waited for. Signal 0 only asks
+  // whether any is left that might still write to the output files.
+  const auto give_up = std::chrono::steady_clock::now() + kGroupGrace;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(kPoll);
+  return status;
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
   // Widened before the shift from megabytes to bytes: 512 becomes 536870912.
   const rlimit limit{rlim_t{memory_mb} << 20, rlim_t{memory_mb} << 20};
   const std::string path = program.string();
+  const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -91,12 +135,17 @@
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 tells of a failed set-up and 127 of a failed execve, as shells use them.
+    if (!LeadOwnGroup(parent)) ::_exit(126);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     if (!kAddressSanitizer && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   if (pid > 0) {
+    // The child does this for itself too. Done on both sides, the group exists before any kill
+    // below, whichever process runs first. The call may fail once the child has reached execve,
+    // but then the child has made the group already.
+    ::setpgid(pid, pid);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pid_t done = 0;
@@ -106,16 +155,17 @@
       const bool said = !until_out.empty() && Slurp(out_path).find(until_out) != std::string::npos;
       if (said || std::chrono::steady_clock::now() >= deadline) {
         run.timed_out = true;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        status = KillGroup(pid);
         // Lets the killed child take the exit code path below: SIGKILL is 9, so it reports 137.
         done = pid;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kPoll);
     }
     if (done == pid) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // A child that ended by itself may have left processes running on purpose. They are not killed,
+  // and what they write from here on is not read.
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
   std::error_code ec;
